DERIVED_CONSTITUENTS forms its measures in every active cell of the grid, so it is a natural place for performance work, yet its tests barely protect such work. They fill a single cell, in one water body. A faster loop that reads the wrong cell, keeps one water body's ratios for the next, or starts a sum from old values could pass. The tests should cover all active cells of water body 1 with distinct contents, a cell of water body 2 with its own organic-matter ratios, and steps that follow an earlier one. No existing check may be weakened.

DERIVED_CONSTITUENTS walks the active cells of the grid and forms about twenty measures in each, which makes it a hot loop. I cannot make that loop faster from a test, and the test's own running time is not worth tuning. What I can do here for performance is make the test strong enough that somebody can reorganise the loop without silently changing its results.

Today the test works around one cell. The constants K and I are 2 and 4, the fixture assigns its constituents at (K, I), and the hand values are compared at (K, I). All other cells hold zero concentrations, and no test compares a measure formed from nonzero constituents anywhere else.

The usual ways to speed up such a loop are to move coefficient lookups out of the inner loop, to change the loop order, and to clear the sums differently. Each has a typical mistake: a stale index, a ratio kept from the previous water body, or a sum that starts from the last step's value. With a single filled cell in water body 1, the first two mistakes can easily go unnoticed. The third is only partly covered, because the one-cell test checks some measures after its second call and others only after its first.

For the cells I want different contents everywhere, but I do not want a table of hand values for eighteen cells. The measures are linear in the concentrations as long as contents and rates stay the same. So I add a fixture helper, copy_cell, that gives another cell the same contents and rates as (K, I) and multiplies its concentrations by a factor. Every measure in that cell must then be the same multiple of the measure at (K, I), whose values are already checked by hand.

I choose the factors as powers of two, because scaling by a power of two adds no rounding at these magnitudes. The exponent is i - I + 8 * (k - K). The wet segments run from 2 to 9, so i - I lies between -2 and 5, and a step of 8 per layer keeps all factors distinct. The factor is 0.25 at layer 2 of segment 2, 1 at (K, I), and two to the power 21 at layer 4 of segment 9, far from any overflow.

Take layer 3 of segment 5 as an example. Its factor is 512, so its total algae must be 2560 where (K, I) has 5. Under the present lines that cell holds no algae and nothing compares it. Under the new lines, a loop that picked up the algae of (K, I) there would give 5 and fail, with the layer, segment and slot in the message.

The comparison runs over all slots of DERIVED_CONSTITUENT_VALUES rather than over a list of names, so no measure is forgotten. Some slots, pH among them, are formed elsewhere; they stay at zero in both cells and compare equal. The total inorganic solids are an input to this operation, so the helper scales them along with the concentrations. The dissolved and particulate organic-matter totals live in kinetics_work and are compared separately.

Scaling alone cannot reveal a ratio taken from the wrong water body, because those cells all belong to water body 1. For that I fill layer 2 of segment 13, in water body 2, and give that water body a carbon fraction of 0.5 and an oxygen ratio of 2.0. I set algae and zooplankton to zero there, so that the expected values depend only on the organic pools, the CBOD groups and the inorganic solids, and the test does not have to settle which ratio the living matter uses.

The numbers separate the two cases clearly. Dissolved organic carbon in that cell must be 0.3 * 10 + 0.5 * 3, which is 4.5, whereas water body 1's fraction of 0.45 would give 4.35. Total oxygen demand must be 30, against 24 with the ratio 1.4. Suspended solids must be 30, against about 31.29. I also check (K, I) in the same test, so that a ratio leaking from water body 2 into water body 1 fails too.

For consecutive steps I use three checks. One test calls the operation twice on unchanged constituents and requires the whole array of values to be identical, which exact comparison allows because the same arithmetic runs on the same inputs. The test that first fills every slot with 7.0 now also requires total algae, chlorophyll and dissolved organic carbon in the active cell to be formed anew. The test of the switches now takes a step with all groups on before it turns some off. Its zeros therefore mean that 5.0 of total algae and 0.07 of chlorophyll were really cleared, not that the arrays were zero from creation.

Resetting the arrays with fill before each call would not serve for the repeated step. The value of the inorganic solids probably lives in one of those same slots, so the fill would overwrite an input. That is also why I do not check suspended solids after the 7.0 fill, where the expected total would rest on that detail. Calling the operation again without touching the array is also what a run does from step to step.

The helper copies constituents through CONCENTRATION_NONNEGATIVE, on which the total phosphorus comparison in the one-cell test already relies. The content fractions go through Span pointers, since Span is the base of both Array and View and the copy then does not depend on which of the two each one is. No existing assertion changes its expected value or tolerance. The new cases take all their expectations from the one-cell values, the fixture's ratios and the documented contract, so I expect them to hold with the operation as it stands.

@@ -1,8 +1,13 @@
 // The derived measures on the kinetics fixture: one cell with every
 // constituent against hand values and the closing identities of total
-// suspended solids, total oxygen demand and total phosphorus; saturation;
-// the cells outside the active range; the switches that drop groups.
+// suspended solids, total oxygen demand and total phosphorus; the active
+// cells of water body 1, each from its own constituents; water body 2 with
+// its own ratios; a repeated step; saturation; the cells outside the active
+// range; the switches that drop groups.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "kinetics/derived_constituents.hpp"
 #include "kinetics/kinetics_branch_fixture.hpp"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int K = 2, I = 4;
+constexpr int BOTTOM = 4;                           // bottom layer of the wet segments
+constexpr int WET_SEGMENTS[] = {2, 4, 5, 7, 8, 9};  // of water body 1, branches 1 and 2
 
 struct Derived : ::testing::Test {
   Model model;
@@ -60,6 +67,22 @@
     kn.TDS_CONCENTRATION(K, I) = 0.0;
     kn.DO_CONCENTRATION(K, I) = 8.0;
   }
+
+  // Gives cell (k, i) the contents and rates of cell (K, I) and its
+  // concentrations times `scale`.
+  void copy_cell(int k, int i, Real scale) {
+    const auto& C = kn.CONCENTRATION_NONNEGATIVE;
+    for (int jc = 1; jc <= C.extent(3); ++jc) C(k, i, jc) = scale * C(K, I, jc);
+    kn.TOTAL_INORGANIC_SUSPENDED_SOLIDS(k, i) = scale * kn.TOTAL_INORGANIC_SUSPENDED_SOLIDS(K, I);
+    const Span<Real, 2>* const fractions[] = {&kn.LDOM_P_FRACTION, &kn.RDOM_P_FRACTION, &kn.LPOM_P_FRACTION,
+                                              &kn.RPOM_P_FRACTION, &kn.LDOM_N_FRACTION, &kn.RDOM_N_FRACTION,
+                                              &kn.LPOM_N_FRACTION, &kn.RPOM_N_FRACTION};
+    for (const auto* fraction : fractions) (*fraction)(k, i) = (*fraction)(K, I);
+    for (int j = 1; j <= 2; ++j) {
+      kn.ALGAE_GROWTH_RATE(k, i, j) = kn.ALGAE_GROWTH_RATE(K, I, j);
+      kn.ALGAE_RESPIRATION_RATE(k, i, j) = kn.ALGAE_RESPIRATION_RATE(K, I, j);
+    }
+  }
 };
 
 TEST_F(Derived, OneCellAgainstHandValuesAndTheClosingIdentities) {
@@ -112,6 +135,56 @@
   EXPECT_DOUBLE_EQ(model.kinetics_work.POM_TOTAL(K, I), pom);
 }
 
+TEST_F(Derived, EveryActiveCellIsFormedFromItsOwnConstituents) {
+  // A different power of two in every cell, 1 in (K, I): the measures are
+  // linear in the concentrations and scale without rounding.
+  const auto scale = [](int k, int i) { return std::ldexp(1.0, i - I + 8 * (k - K)); };
+  for (const int i : WET_SEGMENTS) {
+    for (int k = K; k <= BOTTOM; ++k) copy_cell(k, i, scale(k, i));
+  }
+  DERIVED_CONSTITUENTS(model);
+  const auto& D = kn.DERIVED_CONSTITUENT_VALUES;
+  const auto& work = model.kinetics_work;
+  EXPECT_DOUBLE_EQ(kn.TOTAL_ALGAE(K, I), 5.0);
+  for (const int i : WET_SEGMENTS) {
+    for (int k = K; k <= BOTTOM; ++k) {
+      for (int slot = 1; slot <= D.extent(3); ++slot) {
+        EXPECT_DOUBLE_EQ(D(k, i, slot), scale(k, i) * D(K, I, slot))
+            << "layer " << k << ", segment " << i << ", slot " << slot;
+      }
+      EXPECT_DOUBLE_EQ(work.DOM_TOTAL(k, i), scale(k, i) * 3.0);
+      EXPECT_DOUBLE_EQ(work.POM_TOTAL(k, i), scale(k, i) * 7.0);
+    }
+  }
+}
+
+TEST_F(Derived, EachWaterBodyUsesItsOwnOrganicMatterRatios) {
+  constexpr int OTHER = 13;  // a segment of water body 2, here without living matter
+  copy_cell(K, OTHER, 1.0);
+  for (int j = 1; j <= 2; ++j) {
+    kn.ALGAE_CONCENTRATION(K, OTHER, j) = 0.0;
+    kn.ZOOPLANKTON_CONCENTRATION(K, OTHER, j) = 0.0;
+  }
+  kn.ORGANIC_MATTER_C_FRACTION(2) = 0.5;
+  kn.ORGANIC_MATTER_OXYGEN_RATIO(2) = 2.0;
+  DERIVED_CONSTITUENTS(model);
+  EXPECT_DOUBLE_EQ(kn.DISSOLVED_ORGANIC_CARBON(K, OTHER), 0.3 * 10.0 + 0.5 * 3.0);
+  EXPECT_DOUBLE_EQ(kn.PARTICULATE_ORGANIC_CARBON(K, OTHER), 0.5 * 7.0);
+  EXPECT_DOUBLE_EQ(kn.TOTAL_CBOD(K, OTHER), 10.0 + 2.0 * 10.0);
+  EXPECT_DOUBLE_EQ(kn.TOTAL_SUSPENDED_SOLIDS(K, OTHER), 20.0 + 7.0 + 6.0 / 2.0);
+  EXPECT_DOUBLE_EQ(kn.DISSOLVED_ORGANIC_CARBON(K, I), 0.3 * 10.0 + 0.45 * 3.0);
+  EXPECT_DOUBLE_EQ(kn.TOTAL_SUSPENDED_SOLIDS(K, I), 20.0 + 7.0 + 5.0 + 0.75 + 6.0 / 1.4);
+}
+
+TEST_F(Derived, ARepeatedStepGivesTheSameMeasures) {
+  const auto& D = kn.DERIVED_CONSTITUENT_VALUES;
+  DERIVED_CONSTITUENTS(model);
+  const std::vector<Real> first(D.begin(), D.end());
+  DERIVED_CONSTITUENTS(model);
+  const std::vector<Real> second(D.begin(), D.end());
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(Derived, OxygenAtSaturationIsAHundredPercentInFreshAndSaltWater) {
   for (const bool salt : {false, true}) {
     model.logicc.SALT_WATER(1) = salt;
@@ -137,10 +210,15 @@
   EXPECT_EQ(kn.TOTAL_ORGANIC_CARBON(1, I), 7.0);
   EXPECT_EQ(kn.TOTAL_ALGAE(5, I), 0.0);  // below the bottom
   EXPECT_EQ(kn.DERIVED_CONSTITUENT_VALUES(K, I, 20), 7.0);  // pH is formed elsewhere
+  // In the active cell the measures are formed anew, whatever stood there.
+  EXPECT_DOUBLE_EQ(kn.TOTAL_ALGAE(K, I), 5.0);
+  EXPECT_DOUBLE_EQ(kn.CHLOROPHYLL_A(K, I), 2.0 / 50.0 + 3.0 / 100.0);
+  EXPECT_DOUBLE_EQ(kn.DISSOLVED_ORGANIC_CARBON(K, I), 0.3 * 10.0 + 0.45 * 3.0);
 }
 
 TEST_F(Derived, GroupsNotSimulatedAddNothing) {
   auto& l = model.logicc;
+  DERIVED_CONSTITUENTS(model);  // a step with every group on, of which nothing may remain
   l.ALGAL_GROUP_ACTIVE(1) = l.ALGAL_GROUP_ACTIVE(2) = false;
   l.ZOOPLANKTON_ACTIVE = false;
   l.CBOD_GROUP_ACTIVE(2) = false;
